The INI tests hold ReadString and WriteString to each profile-string rule, but not the calls that handle many keys at once. ReadSection, ReadIniSection and WriteStrings are not run through the read and write rule cases, the failing writes, the unreadable files or the read-only folder. Nor does a test read the file while batches are being written, although the header promises a reader all of a batch or none. Hold these calls to the same rules, so that a whole-section read or a batch write cannot drift from its single-key counterpart unnoticed. Keep every existing check.

The header makes the same promises for two families of calls. ReadString and WriteString handle one key, while ReadSection, ReadIniSection and WriteStrings handle many. ReadSection is to give each name once with the value ReadString gives it, ReadIniSection is to give what ReadSection gives, and WriteStrings is to end in the same result as single writes made in turn. The rule tests check only the first family: ReadsValue calls ReadString alone, and KeepsEveryOtherLine calls WriteString alone.

The same gap appears where things go wrong. FailedWriteReportsFailureAndKeepsFile tries only WriteString, against a directory and against a missing path. The write-only file and the memory file also refuse only a WriteString. If WriteStrings had its own path to the disk and forgot the check for an unreadable file, it could put a stub in place of a user's settings, and these tests would still pass.

The cheapest strong fix is to reuse the tables that exist. Each ReadCase already carries a file, a section, a key and an expected value, so a second TEST_P over the same parameters can read the section whole and look the key up. It also compares ReadIniSection on the same bytes with that section. A rule added to the table later is then applied to all three readers, without anyone having to remember it.

Looking the key up needs a small helper. ReadSection returns names in the file's spelling, while a ReadCase may ask in another letter case, so a plain comparison would miss a key that ReadString finds. ValueOf therefore compares names with only ASCII letters folded, and returns "DEFAULT" when the key is absent. That is the default ReadsValue already passes, so the expected column of the table serves unchanged.

A lookup by key cannot see order, duplicates or extra entries, so whole sections need cases of their own. IniSectionTest states the full expected list for section s and checks it against ReadSection, ReadIniSection and ReadKeyNames. Take a file whose section s holds b=1, a=2 and B=3. The present ReadsValue body can only ask for one of these keys at a time. The new case requires exactly b with 1 and then a with 2, so a stray third entry or a changed order fails.

For writes I run each WriteCase again as a batch of one and expect the same `after` text. The alternative is to rely on IniBatchTest alone, which compares a batch with the file that single writes produce. That comparison is good for long batches, but it is relative: a mistake shared by both paths passes it. The WriteCase table states absolute bytes, so the two checks complement each other.

IniBatchTest has one more hole. It compares bytes on disk, but never asks the IniFile that wrote the batch what it now reads. That object keeps a parsed copy of the file, so I read the sections through it before the batch, to fill the copy, and again after it. Both times the answer must equal ReadIniSection on the actual bytes. I also add a batch with no entries on an existing file and a batch on a file of comments only.

Freshness against outside changes needs the same care. EveryReadSeesTheFileAsItIsNow rewrites the file and checks ReadString only. I extend it with ReadKeyNames and ReadSection, then with a batch made through a second IniFile on the same path, and finally with the file removed, after which the section must be empty. The missing-file test gets the matching section checks from the start.

The promise that a reader gets all of a batch or none cannot be tested by looking at the final file. Suppose a file has audio, voice and port all at 100, and a batch sets them to 101. If WriteStrings were a loop of single writes, the file would pass through a state with audio at 101 and the other two at 100. IniBatchTest would still pass, because the last bytes are right. The new test reads while a second thread writes, and it rejects that mixed state.

That reader takes the number from audio and rebuilds the complete text the file must have for that number, so any mixture or cut differs. It reads the raw bytes once per turn and also calls ReadSection, whose two values must agree with each other. I do not compare the bytes with the ReadSection result, since a batch may rightly land between the two reads. The numbers run from 100 to 149, which keeps every version the same length, so a version cannot be told from its neighbour by size.

Such a test finds a broken implementation by chance rather than with certainty, but a correct one cannot fail it. I prefer that to a hook inside the writer, which would only show what the hook allows. The loop must not use ASSERT macros, because returning while the thread is still joinable would terminate the program. It therefore stops on the first bad read, joins the writer, and only then reports.

The folder test needs a separate case for batches. In a folder that takes no new file, a writable file is written in place, and elsewhere it is replaced by a new one. The test tells these apart by file_id, so each run must make exactly one write: after two replacements the first identifier might be in use again. I add a `batch` flag to FolderCase and choose one call or the other. On a file with x=1 in section a, the present call adds y=2, while the batch adds the sections ATIS and connect after it.

For the failure tests I share one pair of entries, kTwoEntries, in two different sections. The unreadable file must refuse the pair, read as an empty section meanwhile, and come back with both of its connect keys once its permissions are restored. The memory file must refuse it too. The existing WriteString checks stay beside the new ones, so neither path loses coverage.

Nothing outside the tests has to change, as all of these calls are public already. What I expect follows either from the header's stated rules or from results the single-key checks already pin down. The cost is some extra running time, mostly in the concurrent test, where 49 batches reach the disk. That is probably small, and the count is a constant that is easy to lower.

@@ -2,12 +2,18 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -28,6 +34,26 @@
 
     test::TempConfig config_;
 };
+
+// A section read whole: its keys in file order, each with its value.
+using Section = std::vector<std::pair<std::string, std::string>>;
+
+// Two keys of two sections, for the batches that must go through, or be refused, whole.
+constexpr IniEntry kTwoEntries[] = {{"ATIS", "audio", "true"}, {"connect", "port", "7000"}};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of `key` in a section read whole, or "DEFAULT" when it holds no such key. The
+// section has its names as the file spells them, so they are matched ignoring letter case.
+std::string ValueOf(const Section& section, std::string_view key) {
+    const auto found = std::find_if(section.begin(), section.end(), [key](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), key.begin(), key.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+    return found == section.end() ? std::string("DEFAULT") : found->second;
+}
 
 struct ReadCase {
     const char* name;
@@ -43,6 +69,15 @@
     write(GetParam().file);
     IniFile ini(file());
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "DEFAULT"), GetParam().expected);
+}
+
+// The section read whole, from the file or from its bytes in memory, follows each rule too.
+TEST_P(IniReadTest, SectionReadWholeHoldsTheSameValue) {
+    write(GetParam().file);
+    IniFile ini(file());
+    const Section whole = ini.ReadSection(GetParam().section);
+    EXPECT_EQ(ValueOf(whole, GetParam().key), GetParam().expected);
+    EXPECT_EQ(ReadIniSection(GetParam().file, GetParam().section), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +115,64 @@
                  "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* name;
+    std::string file;
+    Section expected;  // all of section "s"
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniSectionTest : public IniFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+// What a look at one key cannot show: the order, and that nothing else is in the section.
+TEST_P(IniSectionTest, GivesTheKeysOfTheSectionAndNoOthers) {
+    write(GetParam().file);
+    IniFile ini(file());
+    EXPECT_EQ(ini.ReadSection("s"), GetParam().expected);
+    EXPECT_EQ(ReadIniSection(GetParam().file, "s"), GetParam().expected);
+    std::vector<std::string> names;
+    for (const auto& entry : GetParam().expected) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(ini.ReadKeyNames("s"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSectionTest,
+    ::testing::Values(
+        SectionCase{"section_without_keys", "[s]\n[t]\nk=1\n", {}},
+        SectionCase{"duplicate_key_keeps_first_place_and_value",
+                    "[s]\nb=1\na=2\nB=3\n",
+                    {{"b", "1"}, {"a", "2"}}},
+        SectionCase{"second_section_of_the_name_left_out",
+                    "[s]\na=1\n[t]\nz=0\n[S]\nb=2\n",
+                    {{"a", "1"}}},
+        SectionCase{"lines_before_any_section_left_out", "a=0\n[s]\nb=1\n", {{"b", "1"}}},
+        SectionCase{"comments_and_stray_lines_left_out",
+                    "[s]\n;a=1\nstray\n\nb=2\n",
+                    {{"b", "2"}}},
+        SectionCase{"crlf_blanks_and_quotes",
+                    "[s]\r\n a = 1 \r\nb=\" 2 \"\r\nc='3'\r\n",
+                    {{"a", "1"}, {"b", " 2 "}, {"c", "3"}}},
+        SectionCase{"empty_value_and_no_final_newline",
+                    "[s]\na=\nb=2",
+                    {{"a", ""}, {"b", "2"}}},
+        SectionCase{"nul_ends_its_own_value_only",
+                    std::string("[s]\na=1\0x\nb=2\n", 14),
+                    {{"a", "1"}, {"b", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndListsNoKeys) {
     IniFile ini(file());
     // Nothing to keep: a first start writes the file without a word.
     EXPECT_FALSE(ini.Unreadable());
     EXPECT_EQ(ini.ReadString("FSX", "DIR", "ERROR"), "ERROR");
     EXPECT_TRUE(ini.ReadKeyNames("turbulence").empty());
+    EXPECT_TRUE(ini.ReadSection("turbulence").empty());
+    EXPECT_TRUE(ReadIniSection("", "turbulence").empty());
 }
 
 TEST_F(IniFileTest, KeyNamesInFileOrderEachOnce) {
@@ -132,6 +219,21 @@
     EXPECT_EQ(ini.ReadString("facility", "1", "error"), "FSS");
     write("[facility]\n1=Delivery\n");
     EXPECT_EQ(ini.ReadString("facility", "1", "error"), "Delivery");
+    EXPECT_EQ(ini.ReadSection("facility"), (Section{{"1", "Delivery"}}));
+
+    write("[facility]\n1=Delivery\n2=Ground\n");
+    EXPECT_EQ(ini.ReadKeyNames("facility"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ini.ReadSection("facility"), (Section{{"1", "Delivery"}, {"2", "Ground"}}));
+
+    // A batch written through another object on the same path.
+    IniFile other(file());
+    const IniEntry entries[] = {{"facility", "2", "Tower"}, {"facility", "3", "Centre"}};
+    ASSERT_TRUE(other.WriteStrings(entries));
+    EXPECT_EQ(ini.ReadSection("facility"),
+              (Section{{"1", "Delivery"}, {"2", "Tower"}, {"3", "Centre"}}));
+
+    std::filesystem::remove(file());
+    EXPECT_TRUE(ini.ReadSection("facility").empty());
 }
 
 struct WriteCase {
@@ -151,6 +253,16 @@
     }
     IniFile ini(file());
     ASSERT_TRUE(ini.WriteString(GetParam().section, GetParam().key, GetParam().value));
+    EXPECT_EQ(content(), GetParam().after);
+}
+
+TEST_P(IniWriteTest, BatchOfOneKeepsEveryOtherLine) {
+    if (!GetParam().before.empty()) {
+        write(GetParam().before);
+    }
+    IniFile ini(file());
+    const IniEntry entries[] = {{GetParam().section, GetParam().key, GetParam().value}};
+    ASSERT_TRUE(ini.WriteStrings(entries));
     EXPECT_EQ(content(), GetParam().after);
 }
 
@@ -212,7 +324,15 @@
         entries.push_back({entry.section, entry.key, entry.value});
     }
     IniFile batch(file());
+    auto expect_sections_of = [&](const std::string& bytes) {
+        for (const IniEntry& entry : entries) {
+            EXPECT_EQ(batch.ReadSection(entry.section), ReadIniSection(bytes, entry.section));
+        }
+    };
+    // Read before the batch too, so that the object has the old file to confuse it with.
+    expect_sections_of(GetParam().before.value_or(""));
     ASSERT_TRUE(batch.WriteStrings(entries));
+    expect_sections_of(content());
 
     EXPECT_EQ(std::filesystem::exists(file()), std::filesystem::exists(one_by_one));
     std::ifstream in(one_by_one, std::ios::binary);
@@ -224,6 +344,8 @@
     Rules, IniBatchTest,
     ::testing::Values(
         BatchCase{"no_file_no_entries", std::nullopt, {}},
+        BatchCase{"no_entries_leave_the_file", "; mine\r\n[a]\r\nx=1", {}},
+        BatchCase{"file_of_comments_only", "; mine\n\n", {{"a", "x", "1"}, {"b", "y", "2"}}},
         BatchCase{"new_file_the_close_step",
                   std::nullopt,
                   {{"ATIS", "audio", "false"},
@@ -269,15 +391,74 @@
     EXPECT_EQ(content(), "[FSX]\nDIR=C:\\FSX\\\n");
 }
 
+TEST_F(IniFileTest, WrittenBatchReadsBack) {
+    IniFile ini(file());
+    ASSERT_TRUE(ini.WriteStrings(kTwoEntries));
+    const IniEntry more[] = {{"CONNECT", "PORT", "7001"}, {"atis", "voice", "2"}};
+    ASSERT_TRUE(ini.WriteStrings(more));
+    EXPECT_EQ(ini.ReadSection("ATIS"), (Section{{"audio", "true"}, {"voice", "2"}}));
+    EXPECT_EQ(ini.ReadString("connect", "port", "error"), "7001");
+    EXPECT_EQ(content(), "[ATIS]\naudio=true\nvoice=2\n[connect]\nport=7001\n");
+}
+
+// Whenever it reads while batches are written, a reader has all of a batch or none of it.
+TEST_F(IniFileTest, ReaderDuringBatchesNeverHasPartOfOne) {
+    auto version = [](const std::string& number) {
+        return "[ATIS]\naudio=" + number + "\nvoice=" + number + "\n[connect]\nport=" + number +
+               "\n";
+    };
+    // All of three digits, so that no version differs from another in size.
+    constexpr int kFirst = 100;
+    constexpr int kLast = 149;
+    write(version(std::to_string(kFirst)));
+
+    IniFile target(file());
+    int failed = 0;  // the writer's alone until it is joined
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int number = kFirst + 1; number <= kLast; ++number) {
+            const std::string value = std::to_string(number);
+            const IniEntry entries[] = {
+                {"ATIS", "audio", value}, {"connect", "port", value}, {"ATIS", "voice", value}};
+            if (!target.WriteStrings(entries)) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+
+    // No ASSERT before the join: it would return with the writer still running.
+    IniFile ini(file());
+    std::string bytes;
+    Section section;
+    bool whole = false;
+    do {
+        bytes = content();
+        section = ini.ReadSection("ATIS");
+        const std::string audio = ValueOf(section, "audio");
+        whole = bytes == version(ValueOf(ReadIniSection(bytes, "ATIS"), "audio")) &&
+                section == Section{{"audio", audio}, {"voice", audio}};
+    } while (whole && !done);
+    writer.join();
+
+    EXPECT_TRUE(whole) << "bytes read:\n"
+                       << bytes << "section read: " << ::testing::PrintToString(section);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(content(), version(std::to_string(kLast)));
+}
+
 TEST_F(IniFileTest, FailedWriteReportsFailureAndKeepsFile) {
     // A directory where the file should be: the new file cannot replace it.
     std::filesystem::create_directory(file());
     IniFile ini(file());
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    EXPECT_FALSE(ini.WriteStrings(kTwoEntries));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 
     IniFile nowhere(config_.path().parent_path() / "no/such/dir/corvanta.ini");
     EXPECT_FALSE(nowhere.WriteString("s", "k", "v"));
+    EXPECT_FALSE(nowhere.WriteStrings(kTwoEntries));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.path()));
 }
 
 // A file that is there but cannot be read is no absent file: a write would put a stub with
@@ -294,7 +475,10 @@
     IniFile ini(file());
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_EQ(ini.ReadString("connect", "port", "error"), "error");
+    EXPECT_TRUE(ini.ReadKeyNames("connect").empty());
+    EXPECT_TRUE(ini.ReadSection("connect").empty());
     EXPECT_FALSE(ini.WriteString("ATIS", "audio", "true"));
+    EXPECT_FALSE(ini.WriteStrings(kTwoEntries));
 
     std::filesystem::permissions(
         file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -302,6 +486,7 @@
     // Readable again, it is read again.
     EXPECT_FALSE(ini.Unreadable());
     EXPECT_EQ(ini.ReadString("connect", "port", "error"), "6809");
+    EXPECT_EQ(ini.ReadSection("connect"), (Section{{"port", "6809"}, {"password", "pw"}}));
 }
 
 // A read that fails after the file opened counts as no read either. The process's own
@@ -318,8 +503,10 @@
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_EQ(ini.ReadString("s", "k", "DEFAULT"), "DEFAULT");
     EXPECT_TRUE(ini.ReadKeyNames("s").empty());
+    EXPECT_TRUE(ini.ReadSection("s").empty());
     // Refused before anything is opened for writing (were it not, a write at address 0
     // would fail all the same).
+    EXPECT_FALSE(ini.WriteStrings(kTwoEntries));
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
 }
 
@@ -330,6 +517,7 @@
     const char* name;
     bool folder_writable;
     bool replaced;
+    bool batch;  // several keys in one write instead of one key
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -355,12 +543,20 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     IniFile ini(file());
-    const bool written = ini.WriteString("a", "y", "2");
+    // One write in either case: after a second one the first file's identity may come back.
+    const bool batch = GetParam().batch;
+    const bool written = batch ? ini.WriteStrings(kTwoEntries) : ini.WriteString("a", "y", "2");
     fs::permissions(folder, fs::perms::owner_all);
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(content(), "[a]\nx=1\ny=2\n");
-    EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
+    if (batch) {
+        EXPECT_EQ(content(), "[a]\nx=1\n[ATIS]\naudio=true\n[connect]\nport=7000\n");
+        EXPECT_EQ(ini.ReadSection("ATIS"), (Section{{"audio", "true"}}));
+        EXPECT_EQ(ini.ReadSection("connect"), (Section{{"port", "7000"}}));
+    } else {
+        EXPECT_EQ(content(), "[a]\nx=1\ny=2\n");
+        EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
+    }
     const auto after = StampOfFile(file());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->file_id != before->file_id, GetParam().replaced);
@@ -369,8 +565,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IniFolderTest,
-                         ::testing::Values(FolderCase{"writable_folder", true, true},
-                                           FolderCase{"read_only_folder", false, false}),
+                         ::testing::Values(
+                             FolderCase{"writable_folder", true, true, false},
+                             FolderCase{"read_only_folder", false, false, false},
+                             FolderCase{"batch_in_writable_folder", true, true, true},
+                             FolderCase{"batch_in_read_only_folder", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kills a process that rewrites the file in a loop at random moments: the file must
